VXKestravonSensorListener hands ten callbacks to the notification center, the audio session, the run loop and the main queue. Each repeats the same steps by hand: make a weak pointer to the listener, lock it when called, and check that the listener still exists. The reason for the weak pointer is explained at just one of them. A single forgotten or mistaken copy would keep the listener alive for good or crash after it is gone. Please state this lifetime rule and its reason in one place and have these callbacks rely on it. Sensor values, notifications and their order must stay the same.

This listener sits between several objects that outlive it or run on other threads. It observes route changes and the application's move to the background and foreground, listens to the output volume, runs a repeating volume check, and queues beats, pairing results and status changes to the main thread. All of these need a callback into the listener, and none of the callbacks may own it.

Today that rule is written out by hand. Eight functions build a std::weak_ptr, seven of them from a static_pointer_cast of shared_from_this() and setupConnector from its self variable. From these pointers come ten lambdas, and each of them calls lockListener and tests the result before it does its work. The lockListener helper saves almost nothing, because its whole body is weak.lock().

The cause of the awkwardness is that the helper covers the wrong part. Locking a weak pointer is trivial. What matters is that the callback holds no strong pointer, that it checks before use, and that it keeps the listener for the length of the call. Those three points are left to each lambda. The explanation of why a strong pointer would be wrong stands only in startListening, so someone who adds an eleventh callback next to the timer would not read it there.

A slip here is easy to make and hard to notice. In setupConnector a strong pointer named self is in scope right beside the application observers. Capturing self instead of weak compiles and behaves well, except that the listener then owns observers which own the listener, and it is never destroyed. A plain this in a queued block would fail the other way, once the block runs after the listener has gone.

I therefore replace lockListener with whileAlive, which takes the owning pointer and the work and returns the finished callback. It stores only a weak pointer, locks it on each call, returns if the listener is gone, and otherwise runs the work on the locked listener. The strong pointer is a local variable of the callback, so the listener stays alive until the work returns, as it does now with the self or strong variable in each lambda.

Most of the callbacks do nothing but call one member function, so whileAlive accepts a member function pointer as well as a lambda. The arguments need a decision. The volume listener passes a float that volumeChanged wants, and the route observer passes a notification that its handler reads. The timer, however, passes a Timer& that checkSystemVolume has no parameter for, and the application observers pass a notification that their handlers do not take.

I settle this with if constexpr and std::is_invocable_v: the work gets the arguments if it accepts them, and is called without them otherwise. VXSettings already treats its observers' methods in this way, so the convention is known in this program. It does not hide real mistakes either. If a handler required a parameter of some unrelated type, neither form of the call would be valid and the code would not compile.

Four functions do nothing with the callback except pass it to the main queue: heartBeat, pairingFinished, notifyOfPairingFinished and dongleStatusChangedToConnected. For them a second small helper, queueOnMain, combines whileAlive with async. The delayed volume check in applicationWillEnterForeground uses after with one second, so it calls whileAlive directly. A third helper for a single use would not pay for itself.

I considered private member functions for this, which would spare the callers from passing shared_from_this(). That would need new declarations in the class, while the helpers are of no interest outside this source file. Templates in the unnamed namespace do the job. Access to private members is not an obstacle, because the member pointers and the lambdas are formed inside member functions of the class, and the helper only invokes them.

Take a beat of 72 while the sensor status is VXSensorStatusConnected. Today the queued block locks the pointer, sets the sensor value to 72.0f, applies the hardware information and posts kNotifyNewDataForSensor. With the new form the same four things happen in the same order. If the last owner releases the listener before the block runs, lock gives an empty pointer in both forms and nothing is set or posted. If the status has changed to 1 in the meantime, both forms return at the status check, which still happens when the block runs.

For the audio session, a volume of 0.8 reaches volumeChanged as 0.8 before and after, because is_invocable_v is true for a float. For the timer it is false, so the Timer& is dropped, just as the unnamed parameter drops it today. An empty pairing list still gives the code -1, which is stored, saved and passed to connectToId before notifyOfPairingFinished queues its own block. That second hop has to remain a real async call, since the status and the notice are meant to follow after the current block.

Two small differences are worth knowing. The temporary strong pointer from shared_from_this() now lives until the registering call returns, instead of ending once the weak pointer is made. That is harmless, because async only queues and the registrations only store the callback. Also, RunLoop::describeNextDeadline can report the mangled type of a timer's callback, and that diagnostic text will now name the helper's lambda together with the member function type. The timer's interval still appears beside it.

The includes grow by functional, type_traits and utility for std::invoke, std::is_invocable_v and std::forward. The reason for the weak pointer moves from startListening to the helper, where it holds for the observers and the timer alike, and the overview at the top gets a sentence that sends the next author there. The settings observer and the connection's delegate do not go through the helper: VXSettings makes its own weak pointer from the target, and the connection keeps its delegate weakly.

As the behaviour is meant to be identical, the existing tests should pass unchanged. The cases most worth pinning down are the lifetime ones. A test can call heartBeat(72), release the listener, run the main loop, and expect that the sensor value has not changed and no notification has come. Another can start listening with the setting on, drop the last outside pointer and check that a weak pointer to the listener has expired, which would catch a strong capture in any of the registered callbacks.

@@ -4,12 +4,17 @@
  * listening. Beats and pairing results are queued to the main thread, where they update the
  * sensor, the settings and the app's notifications. updateStatus derives the sensor status from
  * the connection, and both beats and volume warnings depend on that status. Call startListening
- * after create, since creation alone only watches for changes of the setting.
+ * after create, since creation alone only watches for changes of the setting. Callbacks given to
+ * the notification center, the audio session, the run loop and the main queue are made by
+ * whileAlive, so that none of them keeps this object alive or runs after it is gone.
  */
 #include "src/sensors/receiver/vx_kestravon_sensor_listener.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/audio/audio_session.h"
 #include "platform/foundation/application.h"
@@ -23,9 +28,34 @@
 
 namespace {
 
-std::shared_ptr<VXKestravonSensorListener> lockListener(
-    const std::weak_ptr<VXKestravonSensorListener>& weak) {
-  return weak.lock();
+// Wraps work as a callback that runs while the listener exists and does nothing once it is gone.
+// The callback holds a weak pointer: a strong one would let the listener keep itself alive
+// through its own observers and timer, and the destructor would never run. The listener is held
+// for the length of each call, so it cannot go away halfway through the work.
+//
+// The work is a member function, or a callable that takes the listener first. It gets the
+// callback's arguments if it accepts them and is called without them otherwise, the same
+// convention as for the observers of VXSettings.
+template <typename Owner, typename Work>
+auto whileAlive(const std::shared_ptr<Owner>& owner, Work work) {
+  std::weak_ptr<VXKestravonSensorListener> weak =
+      std::static_pointer_cast<VXKestravonSensorListener>(owner);
+  return [weak, work = std::move(work)](auto&&... args) {
+    auto listener = weak.lock();
+    if (!listener)
+      return;
+    if constexpr (std::is_invocable_v<const Work&, VXKestravonSensorListener&, decltype(args)...>)
+      std::invoke(work, *listener, std::forward<decltype(args)>(args)...);
+    else
+      std::invoke(work, *listener);
+  };
+}
+
+// Queues work for the main thread, under the same rule. It never runs inline, even when the
+// caller is already on the main thread.
+template <typename Owner, typename Work>
+void queueOnMain(const std::shared_ptr<Owner>& owner, Work work) {
+  platform::DispatchQueue::main()->async(whileAlive(owner, std::move(work)));
 }
 
 }  // namespace
@@ -78,16 +108,10 @@
 }
 
 void VXKestravonSensorListener::startListening() {
-  // A strong pointer in the callback would let the listener keep itself alive through its own
-  // observer, and the destructor would never run.
-  std::weak_ptr<VXKestravonSensorListener> weak =
-      std::static_pointer_cast<VXKestravonSensorListener>(shared_from_this());
   routeObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
       platform::kAVAudioSessionRouteChangeNotification, nullptr,
-      [weak](const platform::Notification& notification) {
-        if (auto self = lockListener(weak))
-          self->pluggedInKestravonDongleOrHeadset(notification);
-      });
+      whileAlive(shared_from_this(),
+                 &VXKestravonSensorListener::pluggedInKestravonDongleOrHeadset));
   // Headset changes are observed even with the setting off; only the decoding depends on it.
   if (VXSettings::settings()->get(settings::kestravonDongleEnabled))
     setupConnector();
@@ -108,22 +132,15 @@
     module->enableRecording(true);
   startListeningToKestravonDongle();
   connection_->connectToId(VXSettings::settings()->get(settings::pairedKestravonSensorCode));
-  std::weak_ptr<VXKestravonSensorListener> weak = self;
   // Setup can run again without a shutdown between, and the old observers would then react twice.
   applicationObservers_.clear();
   auto& center = platform::NotificationCenter::defaultCenter();
-  applicationObservers_.push_back(
-      center.addObserver(platform::kUIApplicationWillEnterForegroundNotification, nullptr,
-                         [weak](const platform::Notification&) {
-                           if (auto strong = lockListener(weak))
-                             strong->applicationWillEnterForeground();
-                         }));
-  applicationObservers_.push_back(
-      center.addObserver(platform::kUIApplicationDidEnterBackgroundNotification, nullptr,
-                         [weak](const platform::Notification&) {
-                           if (auto strong = lockListener(weak))
-                             strong->applicationDidEnterBackground();
-                         }));
+  applicationObservers_.push_back(center.addObserver(
+      platform::kUIApplicationWillEnterForegroundNotification, nullptr,
+      whileAlive(self, &VXKestravonSensorListener::applicationWillEnterForeground)));
+  applicationObservers_.push_back(center.addObserver(
+      platform::kUIApplicationDidEnterBackgroundNotification, nullptr,
+      whileAlive(self, &VXKestravonSensorListener::applicationDidEnterBackground)));
   setUp_ = true;
   updateStatus();
 }
@@ -142,22 +159,15 @@
 
 void VXKestravonSensorListener::startListeningToKestravonDongle() {
   connection_->startListening();
-  std::weak_ptr<VXKestravonSensorListener> weak =
-      std::static_pointer_cast<VXKestravonSensorListener>(shared_from_this());
-  volumeListener_ =
-      platform::AudioSession::sharedInstance()->addOutputVolumeListener([weak](float volume) {
-        if (auto self = lockListener(weak))
-          self->volumeChanged(volume);
-      });
+  volumeListener_ = platform::AudioSession::sharedInstance()->addOutputVolumeListener(
+      whileAlive(shared_from_this(), &VXKestravonSensorListener::volumeChanged));
   if (checkSystemVolumeTimer_)
     checkSystemVolumeTimer_->invalidate();
   // The volume listener reports only changes of volume. The timer also notices playback that
   // begins while the volume is already high.
-  checkSystemVolumeTimer_ =
-      platform::RunLoop::main().scheduleTimer(kVolumeCheckInterval, true, [weak](platform::Timer&) {
-        if (auto self = lockListener(weak))
-          self->checkSystemVolume();
-      });
+  checkSystemVolumeTimer_ = platform::RunLoop::main().scheduleTimer(
+      kVolumeCheckInterval, true,
+      whileAlive(shared_from_this(), &VXKestravonSensorListener::checkSystemVolume));
 }
 
 // Leaves the delegate and the application observers in place, so that a pause in the background
@@ -219,19 +229,16 @@
 
 void VXKestravonSensorListener::heartBeat(int beatsPerMinute) {
   // The sensor belongs to the main thread: the value crosses as a copy.
-  std::weak_ptr<VXKestravonSensorListener> weak =
-      std::static_pointer_cast<VXKestravonSensorListener>(shared_from_this());
-  platform::DispatchQueue::main()->async([weak, beatsPerMinute] {
-    auto self = lockListener(weak);
+  queueOnMain(shared_from_this(), [beatsPerMinute](VXKestravonSensorListener& self) {
     // Checked when the block runs, not when the beat came, as the status may have changed in
     // between. A beat that meets a pairing is dropped here.
-    if (!self || self->heartrateSensor_->sensorStatus() != VXSensorStatusConnected)
+    if (self.heartrateSensor_->sensorStatus() != VXSensorStatusConnected)
       return;
     // A 0 passes like any other value, which is how the loss of the signal reaches the sensor.
-    self->heartrateSensor_->setCurrentSensorValue(static_cast<float>(beatsPerMinute));
-    self->applyHeartRateSensorHardwareInfo();
+    self.heartrateSensor_->setCurrentSensorValue(static_cast<float>(beatsPerMinute));
+    self.applyHeartRateSensorHardwareInfo();
     notifications::postNotificationName(kNotifyNewDataForSensor, nullptr,
-                                        platform::Value(self->heartrateSensor_));
+                                        platform::Value(self.heartrateSensor_));
   });
 }
 
@@ -241,30 +248,20 @@
 void VXKestravonSensorListener::pairingFinished(const std::vector<int>& strapIds) {
   // Settings observers run where the value is written: store it on the main thread.
   const int code = strapIds.empty() ? -1 : strapIds.front();
-  std::weak_ptr<VXKestravonSensorListener> weak =
-      std::static_pointer_cast<VXKestravonSensorListener>(shared_from_this());
-  platform::DispatchQueue::main()->async([weak, code] {
-    auto self = lockListener(weak);
-    if (!self)
-      return;
+  queueOnMain(shared_from_this(), [code](VXKestravonSensorListener& self) {
     auto settings = VXSettings::settings();
     settings->set(settings::pairedKestravonSensorCode, code);
     settings->save();
-    self->connection_->connectToId(code);
-    self->notifyOfPairingFinished();
+    self.connection_->connectToId(code);
+    self.notifyOfPairingFinished();
   });
 }
 
 // Queues once more although the caller is already on the main thread. The status and the notice
 // therefore follow after the current block, when the new code is stored and in use.
 void VXKestravonSensorListener::notifyOfPairingFinished() {
-  std::weak_ptr<VXKestravonSensorListener> weak =
-      std::static_pointer_cast<VXKestravonSensorListener>(shared_from_this());
-  platform::DispatchQueue::main()->async([weak] {
-    auto self = lockListener(weak);
-    if (!self)
-      return;
-    self->updateStatus();
+  queueOnMain(shared_from_this(), [](VXKestravonSensorListener& self) {
+    self.updateStatus();
     notifications::postNotificationName(kNotifyPairingKestravonSensorsDone);
   });
 }
@@ -276,12 +273,7 @@
     updateStatus();
     return;
   }
-  std::weak_ptr<VXKestravonSensorListener> weak =
-      std::static_pointer_cast<VXKestravonSensorListener>(shared_from_this());
-  platform::DispatchQueue::main()->async([weak] {
-    if (auto self = lockListener(weak))
-      self->updateStatus();
-  });
+  queueOnMain(shared_from_this(), &VXKestravonSensorListener::updateStatus);
 }
 
 void VXKestravonSensorListener::pluggedInKestravonDongleOrHeadset(
@@ -357,12 +349,8 @@
     dongleConnectionStoppedForBackground_ = false;
     startListeningToKestravonDongle();
   }
-  std::weak_ptr<VXKestravonSensorListener> weak =
-      std::static_pointer_cast<VXKestravonSensorListener>(shared_from_this());
   // The volume or the playback may have changed in the background. This look after one second does
   // not wait for the next turn of the 30-second timer.
-  platform::DispatchQueue::main()->after(1.0, [weak] {
-    if (auto self = lockListener(weak))
-      self->checkSystemVolume();
-  });
-}
+  platform::DispatchQueue::main()->after(
+      1.0, whileAlive(shared_from_this(), &VXKestravonSensorListener::checkSystemVolume));
+}
